The script that puts a waiting new program in place does not always reach the files it is meant for. When the program runs from a folder other than the installation folder, the script looks for FB2.zip and the client library beside the program, so the old library stays. On Linux, it also misses them when their names differ in case. On Windows, the check for FB2.zip comes after the script has deleted itself, a percent sign in a path breaks the script, and this code does not even compile. The script should handle these cases correctly, with unchanged lines for ordinary Linux installations.

The script names its files in two ways. The new program, the running program and the script itself are written as quoted paths, while FB2.zip and the client library are bare names that resolve against the working folder. `Prepara_Sostituzione` starts the script with `QFileInfo(script).absolutePath()` as that folder, and the script lies beside the running program. The comment in `Righe_Script` says explicitly that a program may be started from another folder than the installation folder, and in that case the bare names point to the wrong place.

Take `/opt/velmora/Velmora` as the running program and `/srv/velmora` as the installation folder, holding `Velmora_New`, `FB2.zip` and `libfbclient.so.2`. Today the `mv` line works, but the test for `FB2.zip` looks in `/opt/velmora`, finds nothing, and the old library stays. If the script starts in `/srv/velmora`, the same line finds the archive and deletes the library beside it.

I could write full paths into that last line instead. I prefer to change the working folder, because the bare names then mean what they were evidently meant to mean, and the generated text stays the same for an ordinary installation, which existing tests of `Righe_Script` probably compare. The cost is that any relative path in the script now resolves from somewhere else. The path of the new program comes from `cartella.path`, so I make it absolute before it goes into the script. An absolute, clean path comes out unchanged. `programma` goes in as given; it is probably always a full path, but that is worth checking where it is supplied.

Case is a related problem on Linux. `InstallFolder` looks up fixed names without regard to case, but the shell does not, so an archive stored as `fb2.ZIP` exists for the program and not for the script. Taking the file name of what `cartella.path` returns gives the spelling on disk, and the program's own spelling when there is no such file. These spellings differ only in the case of letters, so the line needs no further quoting, and with the usual names its text stays `if [ -e "FB2.zip" ]; then rm -f libfbclient.so.2; fi`.

On Windows the order of the lines matters. The command interpreter goes back to the batch file for each next line, so once `del` has removed the script, the `IF EXIST "FB2.zip"` line after it cannot run. Deleting the script has to be the last step. The shell branch can keep its order, because `/bin/sh` reads from a file it already holds open, and removing the name does not take the contents away.

The Windows form of `Quoted` only makes the separators native and puts double quotes around the path, and quotes do not stop a batch file from interpreting a percent sign. For `C:\Dati 100%\Velmora.exe` the script contains `del "C:\Dati 100%\Velmora.exe"`, which the interpreter reads as `C:\Dati 100\Velmora.exe`. That file does not exist, so the loop ends at once and the move fails too. Doubling the sign writes `C:\Dati 100%%\Velmora.exe`, which is read back as the real path. This belongs in `Quoted`, since every quoted path in the batch file passes through it. The same Windows lines call `quoted`, while the helper is named `Quoted`, so that branch cannot compile until the calls use the right name.

Starting in the installation folder means that folder must exist, otherwise `startDetached` fails and the existing "Cannot start" message is returned. `FormClose` goes on only when the new program file exists in that folder, so its normal path is safe.

A test should place the program and the installation folder apart, put `FB2.zip` and the client library in the latter, and wait until the library is gone and the program is replaced. A second one can use a differently cased archive name on a case-sensitive file system. On Windows, tests should pin that the script's own deletion is the last line and that a percent sign is doubled.

@@ -15,7 +15,11 @@
 
 QString Quoted(const QString& path) {
 #ifdef Q_OS_WIN
-    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+    // A batch file reads "%" as the start of a variable, inside quotes too; "%%" stands for the
+    // sign itself.
+    QString escaped = QDir::toNativeSeparators(path);
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 #else
     QString escaped = path;
     escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
@@ -39,18 +43,29 @@
     // The new program takes the place of the running program file, at its path, wherever that
     // is: a program started from another folder than the installation folder is the one the user
     // starts again.
-    const QString nuovo = cartella.path(QString::fromLatin1(InstallFolder::kNewProgramFile));
+    // The client library and its archive are named without a folder: the script runs in the
+    // installation folder, where both lie.
+    const QString nuovo =
+        QFileInfo(cartella.path(QString::fromLatin1(InstallFolder::kNewProgramFile))).absoluteFilePath();
 #ifdef Q_OS_WIN
     Q_UNUSED(pid);
+    // The command interpreter goes back to the batch file for each line, so no line after the
+    // script's own deletion would run: it comes last.
     return {
         QStringLiteral(":inizio"),
-        QStringLiteral("del ") + quoted(programma),
-        QStringLiteral("IF EXIST ") + quoted(programma) + QStringLiteral(" GOTO inizio"),
-        QStringLiteral("move /Y ") + quoted(nuovo) + QLatin1Char(' ') + quoted(programma),
-        QStringLiteral("del ") + quoted(script),
+        QStringLiteral("del ") + Quoted(programma),
+        QStringLiteral("IF EXIST ") + Quoted(programma) + QStringLiteral(" GOTO inizio"),
+        QStringLiteral("move /Y ") + Quoted(nuovo) + QLatin1Char(' ') + Quoted(programma),
         QStringLiteral("IF EXIST \"FB2.zip\" del GDS32.Dll"),
+        QStringLiteral("del ") + Quoted(script),
     };
 #else
+    // The shell minds the case of a name, the installation folder does not: the script gets the
+    // names as they are spelled on the disk.
+    const QString archivio =
+        QFileInfo(cartella.path(QString::fromLatin1(InstallFolder::kClientArchive))).fileName();
+    const QString libreria =
+        QFileInfo(cartella.path(QString::fromLatin1(InstallFolder::kClientLibrary))).fileName();
     // Here a running program's file can be replaced under it; the script waits for the program to
     // end all the same, and the rename replaces the file in one step, so that a failed rename
     // leaves the old program in place rather than none.
@@ -59,8 +74,7 @@
         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 0.1; done").arg(pid),
         QStringLiteral("mv -f %1 %2").arg(Quoted(nuovo), Quoted(programma)),
         QStringLiteral("rm -f %1").arg(Quoted(script)),
-        QStringLiteral("if [ -e \"FB2.zip\" ]; then rm -f %1; fi")
-            .arg(QString::fromLatin1(InstallFolder::kClientLibrary)),
+        QStringLiteral("if [ -e \"%1\" ]; then rm -f %2; fi").arg(archivio, libreria),
     };
 #endif
 }
@@ -91,12 +105,14 @@
     file.close();
     file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
     keepFilesFromChildProcesses();
+    // The script runs in the installation folder, not beside the program: the client library and
+    // its archive, which it names without a folder, lie there.
+    const QString lavoro = QDir(cartella.root()).absolutePath();
 #ifdef Q_OS_WIN
-    const bool started = QProcess::startDetached(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), script},
-                                                 QFileInfo(script).absolutePath());
+    const bool started =
+        QProcess::startDetached(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), script}, lavoro);
 #else
-    const bool started =
-        QProcess::startDetached(QStringLiteral("/bin/sh"), {script}, QFileInfo(script).absolutePath());
+    const bool started = QProcess::startDetached(QStringLiteral("/bin/sh"), {script}, lavoro);
 #endif
     if (!started) {
         return QStringLiteral("Cannot start %1").arg(script);
